InsertCodePoint treats a negative index as an append, so -2 does the same as -1. Let negative indexes count characters from the back: -1 still appends, -2 inserts before the last character, and one reaching beyond the front inserts at the front. This makes positions near the end easy to address.

InsertCodePoint takes a signed index, but the sign carries only one bit of information. The expression `index < 0 ? Length() : CodePointOffset(...)` sends any negative value to the end of the text, so the size of the number is lost. With "abc" and the code point '-', both -1 and -2 give "abc-". A caller who wants to insert before the last character has to work out a position from the front in code points, whereas `Length()` counts units and gives a wrong position as soon as the text holds a surrogate pair.

I keep -1 as the append, because the class documents that value as such, and let each further negative step move back by one character. The natural tool is `PreviousCodePointStart`, which steps over a surrogate pair as a whole. Counting all characters first and converting the negative index into a positive one would need a full walk plus a second one in `CodePointOffset`. Going back from `Length()` visits only the characters that are skipped.

The loop starts at -1 and runs while `skipped > index && offset > 0`. For -1 it does not run, so the append stays. The second condition matters for two reasons: `PreviousCodePointStart` needs an index of at least 1, and an index beyond the front then simply ends at offset 0. On an empty text the loop does not run, and the insertion happens at 0. The smallest 32-bit value is safe too, since the counter never goes below `index`. Indexes from 0 up keep their present path, including the append when `CodePointOffset` returns `kNotFound`.

With the new lines, "abc" and -2 give "ab-c", and -5 gives "-abc" where it gives "abc-" today. For "a" followed by one surrogate pair, the length is 3 and -2 inserts at unit offset 1, so the pair stays intact. Tests should pin these cases down together with -1 and an empty text. A caller that passes a value below -1 and relies on an append would notice the difference. That use is not documented in the header, but the callers still have to be checked for it.

@@ -191,16 +191,27 @@
     }
 }
 
-// The index counts code points, not units, and a negative one appends. A code point that encodes
-// to no units leaves the text unchanged and still returns true.
+// The index counts code points, not units. A negative one counts from the back: -1 appends, -2
+// inserts before the last character, and one that reaches beyond the front inserts at the front.
+// A code point that encodes to no units leaves the text unchanged and still returns true.
 bool WString::InsertCodePoint(std::int32_t index, std::uint32_t codePoint)
 {
     char16_t units[2];
     const std::uint32_t unitCount = EncodeUtf16(codePoint, units);
     if (unitCount == 0)
         return true;
-    const std::uint32_t offset = index < 0 ? Length() : CodePointOffset(static_cast<std::uint32_t>(index));
-    // CodePointOffset has no offset for the position just past the last character, so kNotFound is
-    // turned into an append, as is any index further out.
-    return buffer_.Splice(offset == kNotFound ? Length() : offset, 0, units, unitCount);
-}
+    std::uint32_t offset = Length();
+    if (index >= 0)
+    {
+        // CodePointOffset has no offset for the position just past the last character, so kNotFound
+        // is turned into an append, as is any index further out.
+        const std::uint32_t found = CodePointOffset(static_cast<std::uint32_t>(index));
+        if (found != kNotFound)
+            offset = found;
+    }
+    // A surrogate pair is stepped over as one character. PreviousCodePointStart needs an index of
+    // at least 1, so the walk stops at the front.
+    for (std::int32_t skipped = -1; skipped > index && offset > 0; --skipped)
+        offset = PreviousCodePointStart(offset);
+    return buffer_.Splice(offset, 0, units, unitCount);
+}
